The packed block tests never read a block whose words have been moved away, although databases that keep old blocks on disk depend on it. Cover reading columns from a copy of their own words meanwhile, and reading values normally after the words return.

PackedBlock lets a database move the packed words to disk while the column table stays in memory. No test takes that path: the tests around this place build a const PackedBlock and look at bytes(), with the words always present. A wrong word range from columnWords, or a table that did not survive dropWords, would therefore go unnoticed here and come out as wrong values in old generations.

I want one test that follows the life of such a block. It copies wordBytes() / sizeof(uint64_t) words, drops the block's own, and reads values through getInColumn. Handing getInColumn a pointer into the full copy would be simpler, but it would hide a count that is too small, because the neighbouring words would still be there. So I copy exactly the range that columnWords names into its own vector, after asserting that the range ends within the saved words. A read past that vector is then a real overrun, though probably only a memory checker would report it reliably.

The extra word in each range matters at the end of a wide column. With 16 bits a value, row 255 starts at bit 4080, which is byte 510, and a 64-bit load from there reaches byte 517. The 256 values themselves fill only 512 bytes, or 64 words, so the range needs 65. At the other extreme, a constant column has a width of 0 and still has to give its base from whatever word is loaded.

For the return trip, I fill a fresh array from the saved words, pass it to restoreWords and compare get with valueOf for every row and column. I use 2048 + 13 columns so that the later ones probably fall in a second packed slice, where a start offset is easier to get wrong. The test needs the standard headers for std::copy, std::make_unique and std::move, and PackedBlock itself needs no change.

@@ -2,8 +2,11 @@
 // bits cross a word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "demography/PackedBlock.h"
@@ -81,6 +84,31 @@
     EXPECT_LE(jitter.bytes(), settled.bytes() + columns * kRows * 2 / 8 + 8);  // 2 bits a value
 }
 
+// A block whose words are away on disk: each column is read from a copy of its own words and no others,
+// and the block reads as before once the words are back.
+TEST(PackedBlockTest, ColumnsAreReadFromTheirOwnWordsWhileTheBlockHasNone) {
+    const std::size_t columns = 2048 + 13;
+    const std::vector<int16_t> rows = rowsOf(columns);
+    PackedBlock block(rows.data(), columns);
+    const std::size_t wordCount = block.wordBytes() / sizeof(uint64_t);
+    const std::vector<uint64_t> disk(block.wordData(), block.wordData() + wordCount);
+    block.dropWords();
+    ASSERT_FALSE(block.hasWords());
+    for (std::size_t c = 0; c < columns; ++c) {
+        const auto [first, count] = block.columnWords(c);
+        ASSERT_LE(first + count, wordCount) << "column " << c;
+        const std::vector<uint64_t> own(disk.data() + first, disk.data() + first + count);
+        for (int32_t r = 0; r < kRows; ++r)
+            ASSERT_EQ(block.getInColumn(own.data(), r, c), valueOf(r, c)) << "row " << r << " column " << c;
+    }
+    auto back = std::make_unique<uint64_t[]>(wordCount);
+    std::copy(disk.begin(), disk.end(), back.get());
+    block.restoreWords(std::move(back));
+    for (int32_t r = 0; r < kRows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            ASSERT_EQ(block.get(r, c), valueOf(r, c)) << "row " << r << " column " << c;
+}
+
 TEST(PackedBlockTest, AnEmptyRowPacksToNothing) {
     const PackedBlock block(nullptr, 0);
     EXPECT_GT(block.bytes(), 0u);
